The projection test checks known points at a single field of view and a single orthographic size, so a camera that ignored either setting could still pass. Known points should also be checked at narrower and wider fields of view and at other orthographic sizes.

`Case` describes a camera by mode, position and angles, and the loop passes just those to `MakeCamera`. Every row therefore shares one field of view and one orthographic size. The row that maps {-10, -5, 7} to {0, 0, 7} fixes the orthographic half extents at 10 by 5, and 5 is also the default of `orthographicSize` in `Camera`, so a projection with that number hard-coded would pass. The perspective rows have a similar gap: at 90 degrees the tangent of the half angle is 1, so a projection that left the tangent out would give the same pixels.

I give `Case` two trailing members, `fieldOfView` and `orthographicSize`, with default values of 90 and 5. The existing rows can then stay as they are, and the loop writes both values to the camera after `MakeCamera` returns. A separate test would have to repeat the screen, world and matrix checks, whereas new rows in this table go through them automatically. More parameters on `MakeCamera` would burden a helper that other tests probably share.

The point {10, 5, 10} shows the difference. At 90 degrees the half height at distance 10 is 10 and the half width is 20, so the point lands at {150, 75, 10}. At 53.130102 degrees the half extents shrink to 10 by 5, and the same point must land on the corner {200, 100, 10}. In orthographic mode, {10, 5, 3} is the corner at size 5 but must move to {150, 75, 3} at size 10.

The new rows should cover a value on each side of the present one for both settings, because a single extra value could hide a clamp. One more row sets the field of view to 30 degrees in orthographic mode and still expects the corner at {200, 100, 3}, since the angle must not affect that projection. The irrational tangents are rounded to float precision, and that error should be far below the tolerances of the checks.

@@ -45,6 +45,10 @@
         const char* name;
         bool orthographic;
         Vector3 position, angles, world, screen;
+        // The size of the view. The defaults repeat those of MakeCamera, and the arithmetic in the
+        // next comment assumes them.
+        float fieldOfView = 90;
+        float orthographicSize = 5;
     };
     // Screen z is the distance along the view direction in world units, not a 0..1 depth. At
     // distance 20 the perspective half height is 20 and the half width 40, so {10, -10, 20} lands
@@ -60,11 +64,21 @@
         {"orthographic corner", true, {}, {}, {10, 5, 3}, {200, 100, 3}},
         {"orthographic other corner", true, {}, {}, {-10, -5, 7}, {0, 0, 7}},
         {"orthographic ignores distance", true, {0, 0, -100}, {}, {5, 0, 50}, {150, 50, 150}},
+        // The tangent of half this angle is 0.5: at distance 10 the half extents are 10 by 5.
+        {"perspective narrow view corner", false, {}, {}, {10, 5, 10}, {200, 100, 10}, 53.130102f},
+        // tan(60°) = 1.7320508: at distance 10 the half height is 17.320508.
+        {"perspective wide view bottom edge", false, {}, {}, {0, -17.320508f, 10}, {100, 0, 10}, 120},
+        // The half height is the orthographic size itself, and the half width is twice that.
+        {"orthographic larger view", true, {}, {}, {10, 5, 3}, {150, 75, 3}, 90, 10},
+        {"orthographic smaller view", true, {}, {}, {2, -1, 3}, {140, 30, 3}, 90, 2.5f},
+        {"orthographic ignores the field of view", true, {}, {}, {10, 5, 3}, {200, 100, 3}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
         Camera* camera = MakeCamera(e, c.position, c.angles, c.orthographic);
+        camera->fieldOfView = c.fieldOfView;
+        camera->orthographicSize = c.orthographicSize;
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
         // The way back works only because screen z still carries the distance; x and y alone would
         // fix a line, not a point.
